The map picker tests check the list of every map, the debug step through it, and a won level that continues in the pack. They don't cover switching the list to the developers' maps and back, the next map after one has been picked by name, or a restart. The claim that a second showing reads the list anew is also weak, because the list is the same both times.

Please cover these cases, including the ends of the lists and maps that the current list lacks. A mistake here would send a developer or a player to the wrong level.

The picker holds one list at a time, and several operations depend on which list that is. The fixture gives the loader one pack, id 0, with `0_01.xml` and `0_02.xml`, and a list of all maps in a different order. That is enough to tell the pack's order from the list's order. It is not enough to exercise the developers' maps, because no pack with id 100 exists in `sortedMaps`, so the developers' list would have nothing in it.

From the picker's interface I know that `BUTTON_PACK_100` lists the developers' maps and `BUTTON_ALL` lists every map. I also know that `loadMap` by name puts the loader in manual mode, after which `loadNextMap` follows the picker's list instead of the pack. `reloadMap` is the restart. These are the paths I want to pin down, since the root controller moves between levels through this same object.

The first need is data. I add a pack with id 100 that holds `dev_b.xml`, an entry without a name, and `dev_a.xml`. The names are deliberately out of alphabetical order, so a picker that sorted its rows would fail. The nameless entry sits in the middle, so leaving it out has to close the gap between two real rows. Both files also go into `loader->maps`, because stepping to a map must end in a successful load.

I keep the developers' maps out of `allMaps`. The two lists then share no name, and a step that consulted the wrong one would load either nothing or a visibly wrong map. Adding the pack does not disturb the won level test: it starts at level 0 of pack 0 and goes to level 1 of the same pack, whose contents stay as they are.

The existing check for a second showing has a weakness. It calls `show()` again and expects `all`, with a message saying that the list is read anew. With an unchanged source, a picker that simply kept its first rows would satisfy that check too. I therefore change `allMaps` to `0_01.xml` and `new.xml` and show the picker a third time. A picker that kept its rows would still give `x.xml`, `0_02.xml` and `0_01.xml`, while the right answer is the two new names. The new name needs no map content, because listing loads nothing, and the check on `delegate.reports` that follows still holds.

I do not check `childrenCount()` after the list becomes shorter. That count includes empty slots, so its value after a list shrinks from three rows to two depends on how the container is emptied, which is not what this test is about. The `rows()` helper reads `buttons`, and that is the list the steps work from, so it is the better thing to compare.

Buttons are pressed through `onButtonPressed`, wrapped in a small `press` helper. New rows have labels in a font that is not loaded, and such labels complain on stderr, so the helper captures that output in the same way `show()` does. I considered calling `loadList` directly with an array of names. That would bypass the choice of list that each button makes, and that choice is exactly what needs a test.

The new cases contain many steps of the form "do this, then see what loaded". Comparing sizes before and after each one would bury the sequence. A `loaded()` helper returns the names reported since its last call, separated by a space, and clears the reports. An empty string means that nothing loaded. It also expects `ok` for each report, so a map that is named correctly but fails to load does not slip through. The existing cases keep their own checks on `delegate.reports`.

For the list buttons, pressing `BUTTON_PACK_100` after `show()` should give `dev_b.xml` and `dev_a.xml`, and pressing `BUTTON_ALL` should restore the three names. I then select the developers' list once more and show the picker again. `activate()` fills the list with every map, so the developers' rows must not survive a new showing. None of these actions may load a map.

The debug step should follow whichever list is shown. With the developers' maps listed and `dev_b.xml` current, it loads `dev_a.xml`, skipping the nameless entry, and one more step loads nothing. The most useful case is `x.xml`. While the developers' maps are listed, the step from it does nothing, because that list lacks it. After `BUTTON_ALL`, the same step from the same map loads `0_02.xml`. Only the list differs between the two calls.

The neighbouring test already shows that a won level continues in the pack while the loader is in its normal mode. Its counterpart starts at level 0 of pack 0 and then picks `0_02.xml` through the picker. From there `loadNextMap` must load `0_01.xml`, because the list has that name after `0_02.xml`. If manual mode were ignored, the loader would move from level 0 to level 1 and report `0_02.xml` again, so the two behaviours cannot be confused. The next call loads nothing, since `0_01.xml` ends the list even though the pack goes on after it. The same holds for `elsewhere.xml`, which the list lacks, and there I also check that the loader's current file name stays put.

A restart is simpler, but it has to leave the mode alone. I load level 1 of pack 0, call `reloadMap`, and expect `0_02.xml` twice, with the level still 1 and manual mode still off. Then I pick `x.xml`, restart, and expect it twice with manual mode on. A restart that switched to manual mode by accident would quietly change where the next win leads, which is why the flag is checked on both sides.

The last case belongs with the picker that was never shown. The debug step already finds nothing to step to there. I switch the loader to manual mode directly and call `loadNextMap`, which must not load anything either, because the picker's list is empty. The report count stays at 1, which is the explicit load of `a.xml`. Using `switchToManualMode` keeps the case about the empty list alone, without also picking a map by name.

I leave out two nearby behaviours. `BUTTON_LOAD` also closes the picker, which asks the root controller to act, and this fixture has no parent or root to answer. `BUTTON_CURRENT` selects the current map or the last picked one, and which of them wins when they differ still has to be checked before a test fixes it. The opening comment of the tests needs new wording as well, because it says that the next map is still the loader's, and that now holds only until a map has been picked by name.

@@ -1,5 +1,6 @@
 // The game's map picker: every map listed when it is shown, the developers' step to the next map of
-// that list, and the won level's next map still the loader's.
+// that list, the developers' own list in its place, and the won level's next map and the restart:
+// still the loader's, until a map picked by name sends the next map through the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,13 @@
     void SetUp() override
     {
         loader = MemoryMapLoader::make(&delegate);
-        // The list of all maps in another order than the pack's, so the two ways apart show.
-        loader->sortedMaps = "<maps><pack id=\"0\"><level short=\"0_01.xml\"/><level short=\"0_02.xml\"/></pack></maps>";
+        // The list of all maps in another order than the pack's, so the two ways apart show. The
+        // developers' pack has maps the list of all maps lacks, and an entry without a name.
+        loader->sortedMaps =
+            "<maps><pack id=\"0\"><level short=\"0_01.xml\"/><level short=\"0_02.xml\"/></pack>"
+            "<pack id=\"100\"><level short=\"dev_b.xml\"/><level/><level short=\"dev_a.xml\"/></pack></maps>";
         loader->allMaps = "<maps><map short=\"x.xml\"/><map short=\"0_02.xml\"/><map/><map short=\"0_01.xml\"/></maps>";
-        for (const char* name : {"0_01.xml", "0_02.xml", "x.xml", "elsewhere.xml"})
+        for (const char* name : {"0_01.xml", "0_02.xml", "x.xml", "elsewhere.xml", "dev_a.xml", "dev_b.xml"})
             loader->maps.push_back({name, "<level/>"});
         picker = MapPickerController::alloc();
         picker->initWithParentAndLoaderAndFont(nullptr, loader, 353);
@@ -51,12 +55,32 @@
         testing::internal::GetCapturedStderr();
     }
 
+    void press(int button)
+    {
+        // New rows have labels too: the same complaints as in show().
+        testing::internal::CaptureStderr();
+        picker->onButtonPressed(button);
+        testing::internal::GetCapturedStderr();
+    }
+
     std::vector<std::string> rows()
     {
         std::vector<std::string> out;
         for (int i = 0; i < picker->buttons->count(); i++)
             out.push_back(text(picker->buttons->objectAtIndex(i)->mapName));
         return out;
+    }
+
+    // The maps loaded since the last call, in order, a space between them; empty for none.
+    std::string loaded()
+    {
+        std::string names;
+        for (const testsupport::MapReport& report : delegate.reports) {
+            EXPECT_TRUE(report.ok) << report.name;
+            names += (names.empty() ? "" : " ") + report.name;
+        }
+        delegate.reports.clear();
+        return names;
     }
 
     testsupport::SaveDataScope save;
@@ -75,6 +99,10 @@
     show();
     EXPECT_EQ(all, rows()) << "shown again: the list is read anew, not added to";
     EXPECT_EQ(3, picker->listContainer->childrenCount());
+    loader->allMaps = "<maps><map short=\"0_01.xml\"/><map short=\"new.xml\"/></maps>";
+    show();
+    const std::vector<std::string> changed = {"0_01.xml", "new.xml"};
+    EXPECT_EQ(changed, rows()) << "a list that changed meanwhile shows as it is now";
     EXPECT_TRUE(delegate.reports.empty()) << "showing loads no map";
 }
 
@@ -109,6 +137,39 @@
     }
 }
 
+TEST_F(MapPickerControllerTest, TheListButtonsSwitchToTheDevelopersMapsAndBack)
+{
+    show();
+    press(MapPickerController::BUTTON_PACK_100);
+    const std::vector<std::string> developers = {"dev_b.xml", "dev_a.xml"};
+    EXPECT_EQ(developers, rows()) << "in the pack's order, the entry without a name left out";
+    press(MapPickerController::BUTTON_ALL);
+    const std::vector<std::string> all = {"x.xml", "0_02.xml", "0_01.xml"};
+    EXPECT_EQ(all, rows());
+    press(MapPickerController::BUTTON_PACK_100);
+    show();
+    EXPECT_EQ(all, rows()) << "shown again: every map, whatever was listed before";
+    EXPECT_EQ("", loaded()) << "listing loads no map";
+}
+
+TEST_F(MapPickerControllerTest, NextMapDebugFollowsTheListThatIsShown)
+{
+    show();
+    press(MapPickerController::BUTTON_PACK_100);
+    loader->loadMap(str("dev_b.xml"));
+    picker->loadNextMapDebug();
+    EXPECT_EQ("dev_b.xml dev_a.xml", loaded());
+    picker->loadNextMapDebug();
+    EXPECT_EQ("", loaded()) << "the last of the developers' maps";
+    // x.xml is in the list of all maps, not in the developers'.
+    loader->loadMap(str("x.xml"));
+    picker->loadNextMapDebug();
+    EXPECT_EQ("x.xml", loaded());
+    press(MapPickerController::BUTTON_ALL);
+    picker->loadNextMapDebug();
+    EXPECT_EQ("0_02.xml", loaded());
+}
+
 TEST_F(MapPickerControllerTest, AWonLevelsNextMapIsThePacksNotTheLists)
 {
     show();
@@ -119,6 +180,39 @@
     EXPECT_EQ("0_02.xml", delegate.reports.back().name);
     EXPECT_EQ(1, loader->getCurrentLevel());
     EXPECT_FALSE(loader->isManualMode());
+}
+
+TEST_F(MapPickerControllerTest, AfterAPickedMapTheNextMapIsTheListsNotThePacks)
+{
+    show();
+    loader->loadMap(0, 0);
+    EXPECT_FALSE(loader->isManualMode());
+    picker->loadMap(str("0_02.xml"));
+    EXPECT_TRUE(loader->isManualMode());
+    EXPECT_EQ("0_01.xml 0_02.xml", loaded());
+    // The list has 0_01.xml after 0_02.xml, the pack before it.
+    picker->loadNextMap();
+    EXPECT_EQ("0_01.xml", loaded());
+    picker->loadNextMap();
+    EXPECT_EQ("", loaded()) << "the list ends here, though the pack goes on";
+    loader->loadMap(str("elsewhere.xml"));
+    picker->loadNextMap();
+    EXPECT_EQ("elsewhere.xml", loaded()) << "nothing follows a map the list lacks";
+    EXPECT_EQ("elsewhere.xml", text(loader->getCurrentFileName()));
+}
+
+TEST_F(MapPickerControllerTest, ARestartLoadsTheCurrentMapAgainInTheSameMode)
+{
+    show();
+    loader->loadMap(0, 1);
+    picker->reloadMap();
+    EXPECT_EQ("0_02.xml 0_02.xml", loaded());
+    EXPECT_EQ(1, loader->getCurrentLevel());
+    EXPECT_FALSE(loader->isManualMode()) << "a restart picks no map";
+    picker->loadMap(str("x.xml"));
+    picker->reloadMap();
+    EXPECT_EQ("x.xml x.xml", loaded());
+    EXPECT_TRUE(loader->isManualMode());
 }
 
 TEST(MapPickerControllerAlone, WithoutAViewOrALoaderNothingHappens)
@@ -140,6 +234,10 @@
     loader->loadMap(str("a.xml"));
     picker->loadNextMapDebug();
     EXPECT_EQ(1u, delegate.reports.size());
+    // Nor does a won level in manual mode, which follows the same empty list.
+    loader->switchToManualMode();
+    picker->loadNextMap();
+    EXPECT_EQ(1u, delegate.reports.size());
     picker->release();
     loader->release();
 }
